When data behind a unit information page is missing or does not fit, the page opens with blanks and the log says little or nothing. An unreadable weapons file goes unmentioned, as do units without a button, units without a description, descriptions whose name fits no unit of the race, and ability lines the page has no room for. The messages for an unreadable descriptions file and a bad unit index give no reason. Please have the log name each of these problems and the units concerned, so a data author can find the fault. What the page shows must stay as it is.

The information page is built from several sources that have to agree: the unit data, the weapons file, the descriptions file and the interface section. At present it tolerates disagreement well but explains it badly. Besides an unknown page name, two cases produce a log line here, an unreadable descriptions file and a unit index with no unit behind it, and neither line says why. The other mismatches that I want to cover leave a blank on the page, or a unit that cannot be chosen, without a word.

The plainest gap is in the constructor. `weaponText.Load` returns false for a missing, unreadable or oversized file, and the present line drops that result. The page then goes on with whatever text the buffer holds, probably none. ReadDescriptions does check its own file, but its message stops after the path, so a reader cannot tell an absent file from one that is there and cannot be read. `IsPathAbsent` exists for exactly this distinction, so both files can share one wording that ends in the reason.

In BuildUnitButtons, every unit type of the race except the egg gets its label through `SetElementText`, which passes over an element that is not found. If the unit data has more types than the interface has `Unit` groups, the extra units simply have no button. The second loop deals only with the opposite case, groups without a unit, which it hides. I therefore look up the group `Unit` k inside the first loop and collect the names of the units that have none.

The descriptions are subtler. ReadDescriptions fills `descriptions_` from the file, and that map is keyed by unit name. A misspelt name in the file therefore has two effects: the real unit has no description, and an entry exists that nothing will ever look up. Reporting only the first half would send the author looking for a missing entry that is in fact there under another spelling. I report both sides, the units without a description and the names in the file that fit no unit of the race, so that the pair can be read together.

To find the unmatched names I copy `descriptions_` and erase the name of each unit of the race from the copy; what remains fits no unit. The test for a missing description still goes against `descriptions_` itself and not against the result of `erase`. Otherwise a second unit type with the same name would be reported as undescribed merely because the first had already removed the entry.

When the descriptions file cannot be read at all, comparing names would list every unit of the race and bury the real cause. So the method returns after storing the empty or partial result, and the one line with the reason stands alone. The assignments to `descriptions_` and `abilities_` still happen in that case, as they do now.

SetUnitInfo already refuses a bad index, and it has to keep doing so quietly: its contract is that an index beyond the race's units is ignored and that the result is 0. I keep the opening words of its message and add the reason after a colon. There are two different reasons. Either the unit data gives the race no unit type, which makes even the first call with unit 0 fail, or the caller asked for a number outside the range. In the second case the valid range and the unit that remains shown are the useful facts.

Take a marine page with seven unit types that shows unit 0, and a call of `SetUnitInfo(9)`. Today the log reads "Unit information: the marn page has no unit 9". With the new lines it reads "Unit information: the marn page has no unit 9: its units are 0 to 6, and unit 0 stays shown". If the unit data had no marine types at all, the call with 0 would end in "has no unit 0: the unit data gives the race no unit type". All of these calls return 0 both now and afterwards.

The ability lines have a similar hole. ShowSpecialAbility writes line j to the element `SpecialAbility` j and never checks that such an element exists. With three lines for a unit and elements 0 and 1 on the page, the third line vanishes today without a message. I count the lines that have no text element to go to and log the count with the unit's name once the loop ends, here "the marn page has no place for 1 of the ability lines of" that unit. The loop still tries every line and still ends at the first empty or missing one, so the visible text does not change.

An obvious alternative is to put the message into `SetElementText`, since it is the one function that does the skipping. I decide against it. Its contract in the header is to skip an element that is not there, and a page that deliberately leaves out one figure would then write a line for it each time a unit is chosen. The function also does not know which unit a text belongs to, and that is the fact the author needs.

Unit names in these messages come from game files, so I pass them through `QuotedGameText`, which is meant for such texts and shortens long ones. Names are gathered into a single comma-separated line per problem, so a badly mismatched file gives a few lines and not dozens. The button and description checks run while the page is being built. The ability message is repeated whenever the affected unit is chosen, which I accept because it is rare and tied to that action.

A test should pin down that an index beyond the race leaves `GetCurrentUnit` and the `UnitName` text as they were, and that the log names the valid range. Further cases worth having are a descriptions file with one misspelt unit name, which should give both description messages, and an unreadable one, which should give only the message about the file. I still have to check whether any existing test compares the two old messages up to the end of the line, because both now go on after the words they used to end with.

@@ -74,6 +74,23 @@
 
 std::string NumberedName(const char* head, int32_t i) { return head + IntToString(i); }
 
+// A fault in the data behind a page: the page still opens, and the log says what is missing from it.
+void LogPageProblem(const std::string& problem) { WriteLog("Unit information: " + problem + "\n"); }
+
+// For a file whose loading has just failed: its path and whether it is absent or only unreadable,
+// since the two are mended in different ways.
+std::string UnreadableFileText(const std::string& path) {
+  return "cannot read " + ShownPath(path) +
+         (IsPathAbsent(path) ? ": the file is missing" : ": the file is there but unreadable or too large");
+}
+
+// Adds a name from the game's files to a list for a message, so that one line names all the units
+// that share a problem.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += QuotedGameText(name);
+}
+
 }  // namespace
 
 TUnitInformationScreen::TUnitInformationScreen(const std::string& screenName)
@@ -85,7 +102,9 @@
   Populate(kSectionName, interpreter);
   const std::string& unitText = GetGameDataConfig().Text();
   TTextBuffer weaponText;
-  weaponText.Load(GetConfigsFolder() + "Weapons.cfg");
+  const std::string weaponPath = GetConfigsFolder() + "Weapons.cfg";
+  // The page opens without the file; only the weapon records it would have given are missing.
+  if (!weaponText.Load(weaponPath)) LogPageProblem(UnreadableFileText(weaponPath));
   // RaceUnitType walks this list, so it has to be filled before the buttons, the descriptions or
   // the first unit are handled.
   unitTypes_ = std::make_unique<TUnitTypeList>(unitText);
@@ -164,11 +183,15 @@
 
 void TUnitInformationScreen::BuildUnitButtons() {
   const int32_t count = RaceUnitCount();
+  std::string withoutButton;
   for (int32_t k = 0; k < count; ++k) {
     // The egg keeps the label of the interface.
     const TUnitType* type = RaceUnitType(k);
     if (type->GetName() != "Egg") SetElementText(NumberedName("UnitButton", k), type->GetDisplayName());
-  }
+    if (FindByName(NumberedName("Unit", k)) == nullptr) AppendName(withoutButton, type->GetName());
+  }
+  // Such a unit cannot be chosen on the page.
+  if (!withoutButton.empty()) LogPageProblem("the " + race_ + " page has no button for " + withoutButton);
   // The page has a button group for each unit of the largest race: the
   // groups this race has no unit for go.
   for (int32_t k = count;; ++k) {
@@ -185,14 +208,31 @@
   TConfigParser file;
   const std::string path = GetConfigsFolder() + kDescriptionsFile;
   // An unreadable file is only logged; the figures do not depend on it, so the page still opens.
-  if (!file.LoadFile(path)) {
-    WriteLog("Unit information: cannot read " + ShownPath(path) + "\n");
-  }
+  const bool readable = file.LoadFile(path);
+  if (!readable) LogPageProblem(UnreadableFileText(path));
   // The callback captures this screen and relies on race_ and unitTypes_ being set already; it
   // gives entry i the same type that button i shows.
   TUnitDescriptions read = ReadUnitDescriptions(file, race_, [this](int32_t i) { return RaceUnitType(i); });
   descriptions_ = std::move(read.descriptions);
   abilities_ = std::move(read.abilities);
+  // Without the file every unit lacks its description, and the log already says why.
+  if (!readable) return;
+  // A misspelt name shows up on both sides: a unit without a description and a description without
+  // a unit. What is left in unmatched after the loop belongs to no unit of the race.
+  std::map<std::string, std::string> unmatched = descriptions_;
+  std::string undescribed;
+  const int32_t units = RaceUnitCount();
+  for (int32_t k = 0; k < units; ++k) {
+    const std::string& name = RaceUnitType(k)->GetName();
+    // Asked of descriptions_, as a second type of the same name finds unmatched already cleared.
+    if (descriptions_.count(name) == 0) AppendName(undescribed, name);
+    unmatched.erase(name);
+  }
+  std::string strangers;
+  for (const auto& entry : unmatched) AppendName(strangers, entry.first);
+  const std::string section = ShownPath(path) + ", section " + race_ + ": ";
+  if (!undescribed.empty()) LogPageProblem(section + "no description for " + undescribed);
+  if (!strangers.empty()) LogPageProblem(section + "no unit of the race is named " + strangers);
 }
 
 int TUnitInformationScreen::SetUnitInfo(int32_t n) {
@@ -200,7 +240,12 @@
   // A bad index leaves the unit shown before, and currentUnit_, untouched. The result is 0 either
   // way, so it does not tell a caller whether the unit changed.
   if (unit == nullptr) {
-    WriteLog("Unit information: the " + race_ + " page has no unit " + IntToString(n) + "\n");
+    const int32_t count = RaceUnitCount();
+    // A race without units is a fault of the unit data, any other bad index one of the caller.
+    const std::string reason = count == 0 ? std::string("the unit data gives the race no unit type")
+                                          : "its units are 0 to " + IntToString(count - 1) + ", and unit " +
+                                                IntToString(currentUnit_) + " stays shown";
+    LogPageProblem("the " + race_ + " page has no unit " + IntToString(n) + ": " + reason);
     return 0;
   }
   // Set before the show calls, because ShowSpecialAbility builds its keys from currentUnit_ and
@@ -254,11 +299,19 @@
   for (int32_t j = 0; FindByName(NumberedName("SpecialAbility", j)) != nullptr; ++j) {
     SetElementText(NumberedName("SpecialAbility", j), std::string());
   }
+  int32_t dropped = 0;
   for (int32_t j = 0;; ++j) {
     const auto line = abilities_.find(UnitAbilityKey(currentUnit_, j));
     // An empty line ends the list as a missing one does, so lines after it are not shown.
     if (line == abilities_.end() || line->second.empty()) break;
-    SetElementText(NumberedName("SpecialAbility", j), line->second);
+    const std::string element = NumberedName("SpecialAbility", j);
+    if (dynamic_cast<TText*>(FindByName(element)) == nullptr) ++dropped;
+    SetElementText(element, line->second);
+  }
+  if (dropped > 0) {
+    // SetUnitInfo has found a type for currentUnit_ before it comes here.
+    LogPageProblem("the " + race_ + " page has no place for " + IntToString(dropped) + " of the ability lines of " +
+                   QuotedGameText(RaceUnitType(currentUnit_)->GetName()));
   }
 }
 
